The settings and Qt JSON round-trip benchmarks report a time even when the queue does not survive the round trip. If parsing fails or entries go missing, the reads find nothing, and the result looks like a fast run. A size whose entries come back in the wrong number or with different ids should be reported as an error, so that the comparison rests on completed work.

Both round-trip benchmarks serialise a queue, parse it again and read the id of each of the `count` entries. Each id goes straight into `benchmark::DoNotOptimize`, which keeps the read alive but does not look at its value. Nothing compares what came back with what went in, so a failed parse is indistinguishable from a successful one. It would even look better, because looking up absent entries is cheaper than reading real ones. That time would then go into the complexity fit through `SetComplexityN` and distort the comparison between the two sides.

Take `count` at 1000 and suppose the settings record fails to parse. Today `readBack` holds no array, the loop asks for 1000 items that do not exist, each `obs_data_get_int` most likely yields 0, and the iteration is timed as if all were well. With the new lines, `obs_data_array_count(readBack)` should give 0, which differs from 1000, so the benchmark calls `SkipWithError` and leaves the timing loop. As a second example, suppose all 1000 entries return but entry 7 has lost its id. Today its 0 is discarded unseen. With the new lines `intact` ends at 999, and the size is marked as failed with a message about the id.

I need both checks. A missing id reads as 0, and the first entry legitimately has id 0, so comparing ids alone could miss the loss of an only entry. It would also miss surplus entries at the end, because the loop stops at `count`. The count check runs before the reads, so a failed parse does not go through a pointless loop. Separate messages tell a wrong number of entries from a changed id.

An assertion would be shorter, but it disappears in a release build, which is how benchmarks are normally built, and in a debug build it would abort the remaining benchmarks too. `SkipWithError` fails only the size concerned. It does not end a range-based `for` over `state` by itself, so each call is followed by `break`. For that reason I count matches and test `intact` after the inner loop: a `break` inside the inner loop would only leave that loop. The auto-release holders still clean up on the way out.

The checks run inside the timed region, at the cost of one size comparison and one final test of `intact` per iteration, and one integer comparison and at most one increment per entry. Both benchmarks get the same checks, so neither side gains an advantage. `DoNotOptimize` is no longer needed on these reads, because their values now decide whether an error is raised. I leave the `value` strings unchecked, since comparing them would add string work to what is being measured. What remains to confirm is that every size still completes without an error in both benchmarks, and that a deliberately truncated JSON text produces the entry-count or id error instead of a time.

@@ -30,9 +30,20 @@
         obs_data_set_array(record, "tracks", tracks);
         OBSDataAutoRelease back = obs_data_create_from_json(obs_data_get_json(record));
         OBSDataArrayAutoRelease readBack = obs_data_get_array(back, "tracks");
+        // A record that fails to parse would still be timed, reading entries that are not there.
+        if (obs_data_array_count(readBack) != size_t(count)) {
+            state.SkipWithError("settings round trip returned the wrong number of entries");
+            break;
+        }
+        int intact = 0;
         for (int i = 0; i < count; ++i) {
             OBSDataAutoRelease track = obs_data_array_item(readBack, size_t(i));
-            benchmark::DoNotOptimize(obs_data_get_int(track, "id"));
+            if (obs_data_get_int(track, "id") == i)
+                ++intact;
+        }
+        if (intact != count) {
+            state.SkipWithError("settings round trip changed an id");
+            break;
         }
     }
     state.SetComplexityN(count);
@@ -47,8 +58,20 @@
         const QByteArray json = QJsonDocument(QJsonObject{{"tracks", tracks}}).toJson();
         const QJsonArray readBack =
             QJsonDocument::fromJson(json).object().value("tracks").toArray();
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(readBack.at(i).toObject().value("id").toInt());
+        // The same checks as for the settings, so that both sides time the same work.
+        if (readBack.size() != count) {
+            state.SkipWithError("Qt JSON round trip returned the wrong number of entries");
+            break;
+        }
+        int intact = 0;
+        for (int i = 0; i < count; ++i) {
+            if (readBack.at(i).toObject().value("id").toInt() == i)
+                ++intact;
+        }
+        if (intact != count) {
+            state.SkipWithError("Qt JSON round trip changed an id");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
